Particles keep their whole opacity however close they are to the camera. When the camera passes through smoke, dust or rain, a single sprite can cover most of the view and then vanish abruptly as it goes past. Make particles fade out smoothly as they come close to the camera, so that they clear before the camera reaches them. Big smoke and dust puffs should start clearing from farther away than small sparks or thin rain streaks, but even a huge puff should not fade at long range. Particles beyond their fading range must look as they do today.

The fragment shader builds its working colour as vec4(vColor.rgb, vColor.a * a), where a is the mask of the particle's shape. Neither factor depends on where the fragment is relative to the camera. The only use of distance is the fog term, and that one runs only when uFog is set and weakens with density times distance, so it does nothing for a sprite right in front of the lens.

The quads are sized in world units, so they grow on screen without limit as the camera approaches. A puff with a half extent of 0.5 metres spans about 37 degrees at 1.5 metres and far more at half a metre. It is still at its full alpha there, and then it is clipped away once it passes the camera. The player sees a large sheet that appears and disappears, which is the effect to remove.

I want an opacity factor that is 1 beyond some distance, 0 inside a shorter distance, and smooth in between. GLSL's smoothstep does exactly that, and the inputs are already at hand: vWorld carries the world position and uCameraPosition is already a uniform for the fog. The shader can therefore measure the distance once, use it for the new factor, and reuse it for the fog, whose result stays the same because the product is unchanged.

One alternative is to compute the fade on the CPU from the particle's centre and multiply it into the colour handed to appendQuad. That needs no new vertex attribute, but it treats the whole quad as being at one distance. A rain streak can be long compared with its distance to the camera, so its near end may sit at the lens while its centre is well away. Working per fragment fades the near end and leaves the far end alone, which is why I prefer the shader.

A second alternative is a single pair of uniform distances for all particles. That is simpler still, but one range cannot suit both kinds of sprite. A range long enough for a wide smoke puff would dim sparks that are no bother at all, and a range short enough for sparks would let the puff fill the view before it begins to clear. The range has to travel with the particle, so it becomes a per-vertex vec2 with the same value at all the corners of a quad.

I derive the range from the quad's longest half extent, which I call its reach, and from its look. Flames, sparks and confetti are at full opacity from 2 times their reach. Smoke and dust use 3 times, because they hide what is behind them and should begin to clear earlier. Rain uses 1 times half the streak's length, since a streak is long but thin and its length says little about how much it covers.

The scaled distance then needs two bounds. Without a lower one, a tiny particle would get a range of a few centimetres, which is probably shorter than the near plane distance, and it would still be cut off abruptly. Without an upper one, a very large puff would be half transparent over a wide part of the scene. I clamp the full-opacity distance to between 0.5 and 4 metres, and put the fully transparent distance at a quarter of it.

The lower bound also keeps the shader well defined. The result of smoothstep is undefined when its first edge is not below its second, and a particle of size zero or a drop that does not move would otherwise give 0 for both edges. With at least 0.5 metres for the outer edge and 0.125 for the inner one, that case cannot arise from a zero reach.

Take a smoke puff with a half extent of 0.5 and a colour alpha of 0.6, looked at through its middle, where the mask is 1. Today c.a is 0.6 at every distance. With the new range, full opacity is at 1.5 metres and zero is at 0.375. At 2 metres the alpha is still 0.6, at 1 metre the factor is about 0.58 and the alpha about 0.35, and at half a metre the factor is about 0.03, so the puff has practically gone before the camera enters it.

For a rain streak whose along axis is 0.7 metres long, the range runs from 0.175 to 0.7 metres. A fragment at 0.4375 metres, the middle of the range, gets half of its former alpha, while one at 0.7 metres or more keeps all of it. At the other extreme, a smoke puff with a half extent of 2 would ask for 6 metres, is held to 4, and becomes fully transparent only within 1 metre.

The factor goes into c.a rather than into an output branch. The additive and the blended outputs probably both take their strength from c.a, so one multiplication should serve both: flames and sparks add less light, and smoke covers less. That is worth confirming in the rest of the shader, along with the fact that the fog mix works on the colour and is not disturbed by a lower alpha.

The vertex layout has to change together with the shader. Vertex is uploaded as it lies in memory, so the new field goes at the end, where it moves no existing offset, and the constructor enables attribute 4 with two floats at that offset. The stride comes from sizeof(Vertex), so it follows by itself. The two floats must be adjacent and in the order that the shader reads them, so I keep them in a small struct and say so in the comment that already makes this demand of u and v.

The public interface does not move. View keeps its fields, and the fade applies without any setting, because no reasonable view wants a sprite pressed against the lens. What callers will notice is the picture: particles inside their range look fainter than before. If there are stored reference images with particles close to the camera, they have to be checked, since a difference there is intended. The cost is two more floats per vertex, and a square root and a smoothstep per fragment.

A test should draw into an offscreen target, because the helpers are local to the file. It should place one smoke particle beyond its full-opacity distance and check that the pixel matches an unfaded one, then place it inside the transparent distance and check that the background shows through. A case in the middle should fall strictly between the two. An additive particle deserves the same three positions, and one run with fog on would pin down that sharing the distance leaves the fog as it is.

@@ -25,15 +25,18 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aShape;
+layout(location = 4) in vec2 aFade;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
 out float vShape;
+out vec2 vFade;
 out vec3 vWorld;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
+  vFade = aFade;
   vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -43,10 +46,14 @@
 // streak. Halfway out, the disc's alpha is (1 - 0.25) squared, about 0.56. Fog falls off as exp(-d
 // * d), so distance 100 at density 0.01 leaves 0.37. Blended particles shift towards the fog
 // colour, while additive ones fade to black, since adding the fog colour would brighten the scene.
+// Close to the camera the alpha drops as well, with or without fog: vFade.x is the distance at
+// which nothing is left and vFade.y the one from which the alpha is whole. The distance is taken
+// per fragment, so a long streak loses its near end and keeps its far one.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vShape;
+in vec2 vFade;
 in vec3 vWorld;
 uniform vec3 uCameraPosition;
 uniform int uFog;
@@ -65,10 +72,12 @@
   } else {                    // streak: thin across, soft at the ends
     a = clamp(1.0 - abs(p.x), 0.0, 1.0) * clamp(1.0 - p.y * p.y, 0.0, 1.0);
   }
-  vec4 c = vec4(vColor.rgb, vColor.a * a);
+  float cameraDistance = length(vWorld - uCameraPosition);
+  float nearFade = smoothstep(vFade.x, vFade.y, cameraDistance);
+  vec4 c = vec4(vColor.rgb, vColor.a * a * nearFade);
   float fog = 1.0;
   if (uFog != 0) {
-    float d = length(vWorld - uCameraPosition) * uFogDensity;
+    float d = cameraDistance * uFogDensity;
     fog = exp(-d * d);
   }
   if (uAdditive != 0) {
@@ -80,13 +89,21 @@
 }
 )";
 
+// Where a particle fades out in front of the camera, as distances from it in metres: nothing is
+// left of it at `gone` and nearer, and from `full` outwards it keeps its whole alpha.
+struct NearFade {
+  float gone, full;
+};
+
 // Uploaded as it lies in memory: the attribute pointers in the constructor must match these
-// fields, and v must directly follow u because both are read as one vec2.
+// fields. v must directly follow u because both are read as one vec2, and so are the two
+// distances of fade, `gone` first.
 struct Vertex {
   glm::vec3 position;
   float u, v;
   glm::vec4 color;
   float shape;
+  NearFade fade;
 };
 
 float emissionScaleFor(int quality) {
@@ -96,13 +113,46 @@
   return 1.0f;
 }
 
+// Bounds of NearFade::full. The lower one lets even tiny particles fade instead of being cut off,
+// and keeps `gone` below `full`, which smoothstep needs. The upper one keeps huge puffs from
+// turning transparent far away.
+constexpr float kMinFadeFull = 0.5f;
+constexpr float kMaxFadeFull = 4.0f;
+// NearFade::gone as a share of NearFade::full.
+constexpr float kFadeGoneShare = 0.25f;
+
+// reach is the longest half extent of the particle's quad. The bigger a particle is, the farther
+// away it begins to fill the view, so the distances grow with it.
+NearFade nearFadeFor(ParticleLook look, float reach) {
+  float fullPerReach = 2.0f;
+  switch (look) {
+    case ParticleLook::Smoke:
+    case ParticleLook::Dust:
+      // These hide what is behind them, so they clear earlier. At three times its radius a disc
+      // spans about 37 degrees.
+      fullPerReach = 3.0f;
+      break;
+    case ParticleLook::Rain:
+      // A streak is long but thin: its length says little about how much it covers.
+      fullPerReach = 1.0f;
+      break;
+    case ParticleLook::Flame:
+    case ParticleLook::Confetti:
+    case ParticleLook::Spark:
+      break;
+  }
+  const float full = std::clamp(reach * fullPerReach, kMinFadeFull, kMaxFadeFull);
+  return {full * kFadeGoneShare, full};
+}
+
 // The axes are half extents, so the quad is twice as long as each. It is written as two triangles,
 // six vertices, because drawing uses no index buffer.
-void appendQuad(std::vector<Vertex>& out, glm::vec3 centre, glm::vec3 axisX, glm::vec3 axisY, glm::vec4 color, float shape) {
-  const Vertex a{centre - axisX - axisY, 0, 0, color, shape};
-  const Vertex b{centre + axisX - axisY, 1, 0, color, shape};
-  const Vertex c{centre + axisX + axisY, 1, 1, color, shape};
-  const Vertex d{centre - axisX + axisY, 0, 1, color, shape};
+void appendQuad(std::vector<Vertex>& out, glm::vec3 centre, glm::vec3 axisX, glm::vec3 axisY, glm::vec4 color,
+                float shape, NearFade fade) {
+  const Vertex a{centre - axisX - axisY, 0, 0, color, shape, fade};
+  const Vertex b{centre + axisX - axisY, 1, 0, color, shape, fade};
+  const Vertex c{centre + axisX + axisY, 1, 1, color, shape, fade};
+  const Vertex d{centre - axisX + axisY, 0, 1, color, shape, fade};
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -122,6 +172,8 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, shape)));
+  glEnableVertexAttribArray(4);
+  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, fade)));
   glBindVertexArray(0);
 }
 
@@ -168,7 +220,7 @@
       if (glm::length(across) < 1e-5f) across = view.cameraRight;
       // The lower bound keeps small drops at least 0.024 wide in full.
       across = glm::normalize(across) * std::max(half * 0.08f, 0.012f);
-      appendQuad(vertices, p.position, across, along, color, 2.0f);
+      appendQuad(vertices, p.position, across, along, color, 2.0f, nearFadeFor(p.look, glm::length(along)));
       return;
     }
     // Turns the camera's right and up axes by the spin, so the quad keeps facing the camera: at
@@ -176,7 +228,8 @@
     const float c = std::cos(p.spin), s = std::sin(p.spin);
     const glm::vec3 x = (view.cameraRight * c + view.cameraUp * s) * half;
     const glm::vec3 y = (view.cameraUp * c - view.cameraRight * s) * half;
-    appendQuad(vertices, p.position, x, y, color, p.look == ParticleLook::Confetti ? 1.0f : 0.0f);
+    const float shape = p.look == ParticleLook::Confetti ? 1.0f : 0.0f;
+    appendQuad(vertices, p.position, x, y, color, shape, nearFadeFor(p.look, half));
   };
   for (const auto& [d, p] : blended) build(*p);
   // Marks where the additive vertices begin; both draw calls take their ranges from it.
